The filter list fuzz entry only compiles the patterns of regular expression rules, page exceptions and rules with options. No match is ever run with them. Run these patterns too when they compile, and treat a match error as a failure, because list authors control these patterns. A miss stays acceptable for these rules.

checkRule returns before any match in two cases. A rule with isAlreadyRegularExpression set leaves right after compilation, whether or not ICU accepted the pattern. A page exception, or any line containing "$", leaves once its pattern is known to compile. Only plain rules reach the matcher. That is the wrong way round for a fuzz entry: a regular expression written by the list's author is the least predictable pattern, yet its behaviour during a match is never exercised.

The early returns exist because these rules need not find their own text, and that reason still holds. It only excuses a miss, though, not an error from ICU. I therefore separate the two questions: a bool mustFind records whether a miss counts as a failure, and every pattern that compiled goes on to the matcher. A second matching path just for regular expressions would repeat the handling of U_REGEX_TIME_OUT and U_REGEX_STACK_OVERFLOW, and it would still leave out page exceptions and rules with options. The rule's own text stays the subject, so the fuzzer controls both the pattern and the text through one line.

Suppose the parser marks "/[0-9]+x/" as a regular expression. Today the function returns after compiling it. With the change it is matched over its own text, which has no digit run followed by x, so found is false; mustFind is false too, and the entry accepts the miss. A line such as "||ads^$script" stops today at the "$" test; it will be matched as well, and either result is fine as long as status is a success. For a plain "/banner/" style rule without options or flags, mustFind is true and the final condition is as strict as before.

A regular expression that ICU rejects must still return quietly, so that return now also depends on U_FAILURE(status). A pattern built by the parser still has to compile. A match that exhausts the step budget or the stack remains unjudged, which matters more now because nested repetition in a list's expression can backtrack heavily. Such inputs will probably make some runs slower, but the budget bounds each match. Replayed inputs should cover a rejected expression, one that misses its own text, and a rule with options.

@@ -5,8 +5,10 @@
 // of a rule that was not a regular expression already always compiles; and
 // for a plain rule (no options, not a page exception) the pattern finds
 // the rule's own text, so a rule never turns into one that misses what it
-// names. A match that runs out of ICU's step budget proves nothing and is
-// not judged.
+// names. Every other pattern that compiles, a list's own regular expression
+// included, is matched over that text too: it may miss, but the match has to
+// end without an error. A match that runs out of ICU's step budget proves
+// nothing and is not judged.
 
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -34,13 +36,14 @@
     UParseError where;
     std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
         icu::UnicodeString::fromUTF8(rule.regularExpression), UREGEX_CASE_INSENSITIVE, where, status));
-    if (rule.isAlreadyRegularExpression) {
+    // A list may carry a broken regular expression; the parser may not make one.
+    if (rule.isAlreadyRegularExpression && U_FAILURE(status)) {
         return;
     }
     require(U_SUCCESS(status) && pattern);
-    if (rule.isPageWhitelist || line.find('$') != std::string::npos) {
-        return;
-    }
+    // Only a plain rule has to find its own text; the others may miss it.
+    const bool mustFind = !rule.isAlreadyRegularExpression && !rule.isPageWhitelist &&
+        line.find('$') == std::string::npos;
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(rule.filterEditorString);
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
     require(U_SUCCESS(status) && matcher);
@@ -49,7 +52,8 @@
     if (status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW) {
         return;
     }
-    require(U_SUCCESS(status) && found);
+    require(U_SUCCESS(status));
+    require(found || !mustFind);
 }
 
 } // namespace
